When a table has no usable stored column widths, the save works out `w:tblGrid` from the cell widths or from the table width, and it gets percentages wrong. A cell width of type "pct" is taken as if its number were twips, and a table width of type "pct" is ignored in favour of the default width. Columns of such tables therefore come out at the wrong size. Percentage widths should be resolved: the table's against the default table width, a cell's against the table's width. Widths of other types should give the same grid as today.

The grid that `compute_grid` makes from scratch has two sources, as its comment says: a row whose cells all give widths, and otherwise the table width split evenly. Both deal in twips, but a width also carries a type, and the two sources treat that type differently. The cell loop looks only at `cell.formatting->width->value` and never at the type. The even split does look at the type, but it accepts only "dxa" and otherwise stays at `DEFAULT_TABLE_WIDTH`.

A "pct" value is a count of fiftieths of a percent, which is how `read_table_width` documents it, so 5000 means the whole. Take a table without stored columns and without a width of its own, with one row of two cells, each "pct" 2500. The present loop passes 2500 to `split_width` for each cell, so the grid is 2500 and 2500, which adds up to 5000 twips for cells that together claim the full width. Once percentages are resolved against 9360, each cell gives 2500 / 5000 * 9360, and the grid is 4680 and 4680.

The even split goes wrong in the other direction. A table of "pct" 2500 with three columns and no cell widths fails the "dxa" test, so `total` stays 9360 and each column gets 3120. Half of 9360 is 4680, so each column should get 1560. A table of "pct" 5000 gets 9360 either way, which hides the gap for the most common percentage.

I want one conversion for both sources, so `width_in_twips` takes a measurement and the width that a percentage refers to. It scales "pct" values, leaves every other value as it stands, and returns nothing when the result is not positive and finite. The cell loop then needs only one test for a missing or unusable width. The check comes after the scaling, because a huge percentage can overflow to infinity and a tiny one can underflow to zero, and neither should reach `rounded_at_least_one`.

A cell's percentage refers to its table, so the table's width has to be known before the rows are examined. At present `total` is computed only after the search for a row has failed. I move that calculation into `table_width_in_twips` and call it before the loop, so both sources work from the same number. For a table of "pct" 2500 whose two cells are also "pct" 2500, the total is 4680 and each column is 2340, so the two columns add up to the table's width.

I consider simply rejecting a row that holds a percentage, which would fall through to the even split. That is smaller, but it discards the proportions the author chose: cells at 20% and 80% would become equal columns. Rescaling a row so that its columns add up exactly to the total is also possible, but the row source does not do that for twips today, and percentages that miss 100% are the document's own statement. The base for the table's percentage stays `DEFAULT_TABLE_WIDTH`, because `compute_grid` receives only the `Table` and knows nothing of the page or the cell around it.

Other types must not shift. In the cell loop, a width that is not "pct" still contributes its own value, whatever its type says, and in the table width any type besides "dxa" and "pct" still means the default. Spans need nothing new: a "pct" 5000 cell spanning two columns passes 9360 to `split_width`, which yields 4680 twice. Rounding stays per cell, so "pct" 1667 of 9360 is 3120.624 and becomes 3121. `write_table` keeps its signature, so its caller in the block writer is unaffected.

A test should pin down the two-cell row at 4680 each, the half-width table at 1560 for each of three columns, and the combined case at 2340 each. It should also cover a row that mixes a "pct" cell with a "dxa" cell, where only the first is scaled, and a "dxa" row whose grid is the same as before. One more case with an extremely large percentage should show that the save still produces a grid.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::int64_t DEFAULT_TABLE_WIDTH = 9360;
+// A "pct" width counts fiftieths of a percent: this many are the whole.
+constexpr double WHOLE_IN_PCT = 5000;
 
 bool positive_finite(double value) {
     return std::isfinite(value) && value > 0;
@@ -54,6 +56,26 @@
         return std::min<std::int64_t>(rounded_at_least_one(*cell.formatting->gridSpan),
                                       table_grid::MAX_GRID_COUNT);
     return 1;
+}
+
+// A width in twips: a percentage is taken of `whole`, the value of any other
+// type stands as it is. Nothing when the result is not positive and finite,
+// which a percentage far out of range can come to as well.
+std::optional<std::int64_t> width_in_twips(const TableMeasurement& width, std::int64_t whole) {
+    const double twips = width.type == "pct"
+                             ? width.value / WHOLE_IN_PCT * static_cast<double>(whole)
+                             : width.value;
+    if (!positive_finite(twips)) return std::nullopt;
+    return rounded_at_least_one(twips);
+}
+
+// The table's own width, a percentage taken of the default width; the
+// default when the table gives no usable width.
+std::int64_t table_width_in_twips(const Table& table) {
+    if (!table.formatting || !table.formatting->width) return DEFAULT_TABLE_WIDTH;
+    const TableMeasurement& width = *table.formatting->width;
+    if (width.type != "dxa" && width.type != "pct") return DEFAULT_TABLE_WIDTH;
+    return width_in_twips(width, DEFAULT_TABLE_WIDTH).value_or(DEFAULT_TABLE_WIDTH);
 }
 
 // Column widths in twips: the stored grid when it has usable widths, else a
@@ -79,19 +101,22 @@
     }
     if (columns == 0) return grid;
 
+    // What a cell's percentage is taken of, and what an even split shares.
+    const std::int64_t total = table_width_in_twips(table);
     const TableRow* best = nullptr;
     std::vector<std::int64_t> best_widths;
     for (const TableRow& row : table.rows) {
         std::vector<std::int64_t> widths;
         bool usable = !row.cells.empty();
         for (const TableCell& cell : row.cells) {
-            if (!cell.formatting || !cell.formatting->width ||
-                !positive_finite(cell.formatting->width->value)) {
+            std::optional<std::int64_t> width;
+            if (cell.formatting && cell.formatting->width)
+                width = width_in_twips(*cell.formatting->width, total);
+            if (!width) {
                 usable = false;
                 break;
             }
-            split_width(rounded_at_least_one(cell.formatting->width->value), cell_span(cell),
-                        widths);
+            split_width(*width, cell_span(cell), widths);
             if (static_cast<std::int64_t>(widths.size()) > columns) break;
         }
         if (!usable || static_cast<std::int64_t>(widths.size()) != columns) continue;
@@ -102,10 +127,6 @@
     }
     if (best != nullptr) return best_widths;
 
-    std::int64_t total = DEFAULT_TABLE_WIDTH;
-    if (table.formatting && table.formatting->width && table.formatting->width->type == "dxa" &&
-        positive_finite(table.formatting->width->value))
-        total = rounded_at_least_one(table.formatting->width->value);
     split_width(total, columns, grid);
     return grid;
 }
